The standard error lines about a printer are hard to keep consistent. The "velquora: printer NAME: " opening is spelt out separately for a fault, a failed close, the waiting note and a command's end. How a command ended is kept as loose flags whose valid combinations are written down nowhere, and the code that words it also drains the pipe and ends the message capture on the way. We want the facts of a command's end recorded first and worded afterwards, with one common opening for these lines. Every text, return value and order of system calls must stay as it is today.

The texts this channel prints on standard error share one shape: the program, the printer's name, then what happened. Today that shape is typed out four times. `FaultLine` builds it, `CloseFd` builds it for `close_error_`, `AwaitCommand` builds it for the waiting note, and `CommandLine` builds it for the command's end. Nothing keeps the four in step, so a change to the opening has to be made in four functions, two of which are otherwise about file descriptors and deadlines.

The larger awkwardness is in `CommandEnd` and `CommandLine`. The struct holds `reaped`, `wait_error`, `ran_out`, `stop_signal` and `stopped_with` as independent fields. They are not independent. `AwaitCommand` returns in exactly three situations: `Reap` says the command is over, the deadline has passed, or a stop signal has arrived. The type allows `reaped` together with a nonzero `wait_error`, or `ran_out` together with a `stop_signal`, and a reader has to go through the functions that fill it to learn that neither pair occurs.

`CommandLine` then infers the story from the order of its tests. It looks at `stopped_with` first, then `wait_error`, then the wait status, and in the first branch it uses `ran_out` to choose between two openings. That order is correct, but it is the only place where the precedence is expressed. In the middle of wording the result, the function also calls `TakeUnread` and `sys_->TakeMessages()`. Those calls are not queries: the first closes the probe on the pipe, and the second ends the capture of the command's standard error. A function that looks like a formatter therefore cannot be called twice, nor moved, without changing what the channel does.

I want to split learning from telling. `CommandEnd` gets two small enums. `Process` says what is known of the command: still running, reaped, or unknown because waitpid failed. `Cut` says what ended the wait early: nothing, the limit, or a signal. The details stay beside them, namely `status`, `wait_error`, `limit` and `stop_signal`, each with a comment naming the state in which it has meaning. `Over()` becomes a comparison of `process` with `kRunning`.

The struct also takes in what `CommandLine` used to fetch for itself: the group's id, the unread byte count and the messages. With those on board, `Text()` is a const function of the record alone. It chooses `StoppedText()` when the wait was cut and `OwnEndText()` when it was not, adds the unread bytes as a further clause, and appends the messages if there is anything to say. The present precedence survives, because `Finish` calls `StopCommand` only when `AwaitCommand` returned without the command being over, and that is exactly when `cut` is set.

I considered a `std::variant` with one alternative per outcome. It would rule out bad combinations completely, but the record is filled in steps: a cut wait is followed by a stop, during which `Reap` may still learn the status. Two enums follow those two separate questions directly, whereas a variant would need an alternative that contains another outcome. Enums with plain fields also match how `PrinterFault` already describes its stage.

I also considered moving the wording into free functions next to the other text helpers. `CommandEnd` is a private nested type of `ChannelPrinter`, so a free function could not name it without a change to the class declaration. Member functions of the struct avoid that. `CommandLine` keeps its declared signature and shrinks to joining the printer's name to the text, or returning an empty string when there is no text.

Two helpers carry the repeated pieces. `PrinterLine` puts the common opening before whatever a caller has to say, and all four sites use it. `AddClause` puts "; " between clauses but not before the first. At present that separator is written by hand in three different expressions, and the one for unread bytes needs its own test for an empty `how`.

Take a command in group 4242 whose wait is ended by SIGTERM, that only SIGKILL is tried on last, that leaves a survivor and 12 unread bytes. The present code has `stop_signal` set and `ran_out` false, and builds "waiting ended by SIGTERM; stopped with SIGKILL (SIGTERM had not ended it); processes of its group 4242 still run; 12 bytes were never read". In the new code `cut` is `kSignal`, `StoppedText()` joins the first three clauses and `Text()` adds the fourth, which gives the same string. `Finish` returns SIGTERM in both, now through `DeadlySignal()`.

Now take a command that exits with status 0 but leaves one byte. Today none of the branches sets `how`, the unread count is 1, and `how` becomes "1 byte was never read" with no separator in front. In the new code `OwnEndText()` returns an empty string, and `AddClause` sees an empty text and adds no separator, so the result is identical. If that command leaves nothing unread, both versions produce an empty line and `Finish` says nothing, even if the command wrote something on its standard error.

The order of system calls needs care, because a scripted `PrinterSys` can observe it. Today `HoldStopSignals(false)` comes first, then the unread count and the closing of the probe, then `TakeMessages`. `Finish` will do the same in the same order, just before it asks for the line. Both calls must also happen after a clean end, even though nothing is printed then, since they release the probe and the capture. Making them unconditional statements in `Finish` states that openly, where at present it depends on `CommandLine` not returning too early.

`Reap` needs a little attention too. A waitpid interrupted by a signal must leave `process` at `kRunning`, so the enum is set only inside the two existing branches. When waitpid really fails, `process` becomes `kUnknown` and `wait_error` holds the positive errno, so `Over()` is true as before and the wait ends. A failure while the command is being stopped still yields the stopped text, because `Text()` asks about `cut` first.

The stop signal is treated the same way in `AwaitCommand`. `AwaitChildOrStop` returns 0 when a child changed state or the time passed, and the loop must then go round again with `cut` untouched. Only a nonzero value sets `kSignal`. `DeadlySignal()` can therefore look at `stop_signal` alone: it is 0 after a limit or a normal end, and an interrupt from the keyboard still gives 0 to the caller because only SIGTERM and SIGHUP are passed on.

Tests should pin this through `Finish` with scripted system calls, since the record itself is private. The useful cases are each way the wait can end, a failed waitpid both with and without a stop, one and several unread bytes, a survivor of SIGKILL, and a clean end with captured messages that must stay silent. Each should compare the whole line, and one should compare the sequence of calls after the signals are released. Existing expectations should hold without adjustment, because no text, result or call order is meant to differ.

@@ -61,6 +61,17 @@
 
 std::string PrinterName(const PrinterTarget& target) {
   return target.kind == PrinterTarget::Kind::kCommand ? "|" + target.text : target.text;
+}
+
+// A line for standard error: the program, which printer, and what about it.
+std::string PrinterLine(const PrinterTarget& target, const std::string& what) {
+  return "velquora: printer " + PrinterName(target) + ": " + what;
+}
+
+// Adds a clause to `text`, set off from the one before it if there is one.
+void AddClause(std::string& text, const std::string& clause) {
+  if (!text.empty()) text += "; ";
+  text += clause;
 }
 
 // Whether `path` is in /dev, as written or once its folders' links are
@@ -179,24 +190,78 @@
 }
 
 std::string FaultLine(const PrinterTarget& target, const PrinterFault& fault) {
-  std::string line = "velquora: printer " + PrinterName(target) + ": " + FaultReason(fault);
+  std::string what = FaultReason(fault);
   std::string_view hint = FaultHint(target, fault);
-  if (!hint.empty()) line += " (" + std::string(hint) + ")";
-  return line;
-}
-
-// How the command's end went: filled in while it is awaited and stopped.
+  if (!hint.empty()) what += " (" + std::string(hint) + ")";
+  return PrinterLine(target, what);
+}
+
+// How the command's end went. The channel records here what it learns while
+// the command is awaited and stopped; Text() puts the whole of it into words
+// and touches nothing.
 struct ChannelPrinter::CommandEnd {
-  bool reaped = false;  // `status` holds how it ended
-  int status = 0;
-  int wait_error = 0;    // waitpid failed: the status is unknown
-  int stop_signal = 0;   // the signal that ended the wait
-  bool ran_out = false;  // the time limit passed
-  Millis limit{0};
-  int stopped_with = 0;    // SIGTERM or SIGKILL, when it had to be stopped
+  // What is known of the command itself.
+  enum class Process { kRunning, kReaped, kUnknown };
+  // What ended the wait before the command did; it is then stopped.
+  enum class Cut { kNone, kLimit, kSignal };
+
+  pid_t group = -1;  // the command's process group
+  Process process = Process::kRunning;
+  int status = 0;      // how it ended, as from waitpid (kReaped)
+  int wait_error = 0;  // why waitpid failed (kUnknown)
+
+  Cut cut = Cut::kNone;
+  Millis limit{0};         // how long the wait could take (passed: kLimit)
+  int stop_signal = 0;     // the signal that ended the wait (kSignal)
+  int stopped_with = 0;    // SIGTERM or SIGKILL, after a cut
   bool survivors = false;  // processes of its group outlived SIGKILL
-  bool Over() const { return reaped || wait_error != 0; }
+
+  long unread = 0;                // bytes it left in its pipe
+  PrinterSys::Messages messages;  // what it wrote on its standard error
+
+  bool Over() const { return process != Process::kRunning; }
+
+  // The signal the program itself should die of, or 0.
+  int DeadlySignal() const {
+    return stop_signal == SIGTERM || stop_signal == SIGHUP ? stop_signal : 0;
+  }
+
+  // What there is to say, without the printer's name; empty after a clean end.
+  std::string Text() const;
+
+ private:
+  std::string OwnEndText() const;
+  std::string StoppedText() const;
 };
+
+std::string ChannelPrinter::CommandEnd::Text() const {
+  // After a cut the wait status only echoes our own signal.
+  std::string text = cut == Cut::kNone ? OwnEndText() : StoppedText();
+  if (unread > 0) {
+    AddClause(text, unread == 1 ? std::string("1 byte was never read")
+                                : std::to_string(unread) + " bytes were never read");
+  }
+  if (text.empty()) return "";  // a clean end: what it said does not matter
+  return text + MessagesText(messages);
+}
+
+// The end of a command that was not stopped; empty when it succeeded.
+std::string ChannelPrinter::CommandEnd::OwnEndText() const {
+  if (process == Process::kUnknown)
+    return "its exit status is unknown (" + ErrorText(wait_error) + ")";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return ExitText(status);
+}
+
+// Why the command was stopped, and what that took.
+std::string ChannelPrinter::CommandEnd::StoppedText() const {
+  std::string text = cut == Cut::kLimit ? "still running after " + Seconds(limit)
+                                        : "waiting ended by " + SignalName(stop_signal);
+  AddClause(text, "stopped with " + SignalName(stopped_with));
+  if (stopped_with == SIGKILL) text += " (SIGTERM had not ended it)";
+  if (survivors) AddClause(text, "processes of its group " + std::to_string(group) + " still run");
+  return text;
+}
 
 ChannelPrinter::ChannelPrinter(PrinterTarget target, std::unique_ptr<PrinterSys> sys,
                                PrinterTimeouts timeouts)
@@ -338,8 +403,7 @@
   // Only a file or device can lose bytes at its close (a network file
   // system reports its write errors here).
   if (closed < 0 && closed != -EINTR && pid_ <= 0 && close_error_.empty())
-    close_error_ =
-        "velquora: printer " + PrinterName(target_) + ": closing it failed: " + ErrorText(-closed);
+    close_error_ = PrinterLine(target_, "closing it failed: " + ErrorText(-closed));
 }
 
 void ChannelPrinter::Close() {
@@ -369,16 +433,21 @@
   CommandEnd end = AwaitCommand(limit, say);
   if (!end.Over()) StopCommand(end);
   sys_->HoldStopSignals(false);
-  std::string line = CommandLine(end);
+  // Both are taken however the command ended: this also releases the probe
+  // and ends the capture.
+  end.unread = TakeUnread();
+  end.messages = sys_->TakeMessages();
+  const std::string line = CommandLine(end);
   pid_ = -1;
   if (!line.empty()) say(line);
-  return end.stop_signal == SIGTERM || end.stop_signal == SIGHUP ? end.stop_signal : 0;
+  return end.DeadlySignal();
 }
 
 // Waits until the command ends, a stop signal arrives or `limit` passes;
 // says once what it waits for when that takes longer than a moment.
 ChannelPrinter::CommandEnd ChannelPrinter::AwaitCommand(Millis limit, const PrinterSay& say) {
   CommandEnd end;
+  end.group = pid_;
   end.limit = limit;
   const Millis start = sys_->Now();
   const Millis deadline = start + limit;
@@ -388,17 +457,19 @@
     if (Reap(end)) return end;
     const Millis now = sys_->Now();
     if (!noted && now >= note_at) {
-      say("velquora: printer " + PrinterName(target_) +
-          ": waiting for it to finish (Ctrl+C stops it)");
+      say(PrinterLine(target_, "waiting for it to finish (Ctrl+C stops it)"));
       noted = true;
     }
     if (now >= deadline) {
-      end.ran_out = true;
+      end.cut = CommandEnd::Cut::kLimit;
       return end;
     }
     const Millis wake = noted ? deadline : std::min(note_at, deadline);
     end.stop_signal = sys_->AwaitChildOrStop(wake - now);
-    if (end.stop_signal != 0) return end;
+    if (end.stop_signal != 0) {
+      end.cut = CommandEnd::Cut::kSignal;
+      return end;
+    }
   }
 }
 
@@ -408,9 +479,10 @@
   PrinterSys::ChildExit exit;
   int waited = sys_->WaitChild(pid_, exit);
   if (waited < 0 && waited != -EINTR) {
+    end.process = CommandEnd::Process::kUnknown;
     end.wait_error = -waited;
   } else if (exit.done) {
-    end.reaped = true;
+    end.process = CommandEnd::Process::kReaped;
     end.status = exit.status;
   }
   return end.Over();
@@ -441,28 +513,11 @@
   }
 }
 
+// The line that tells the command's end; empty when there is nothing to tell.
 std::string ChannelPrinter::CommandLine(const CommandEnd& end) {
-  std::string how;
-  if (end.stopped_with != 0) {
-    how = end.ran_out ? "still running after " + Seconds(end.limit)
-                      : "waiting ended by " + SignalName(end.stop_signal);
-    how += "; stopped with " + SignalName(end.stopped_with);
-    if (end.stopped_with == SIGKILL) how += " (SIGTERM had not ended it)";
-    if (end.survivors) how += "; processes of its group " + std::to_string(pid_) + " still run";
-  } else if (end.wait_error != 0) {
-    how = "its exit status is unknown (" + ErrorText(end.wait_error) + ")";
-  } else if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) {
-    how = ExitText(end.status);
-  }
-  long unread = TakeUnread();
-  PrinterSys::Messages messages = sys_->TakeMessages();
-  if (unread > 0) {
-    std::string left = unread == 1 ? std::string("1 byte was never read")
-                                   : std::to_string(unread) + " bytes were never read";
-    how = how.empty() ? left : how + "; " + left;
-  }
-  if (how.empty()) return "";  // a clean end: what it said does not matter
-  return "velquora: printer " + PrinterName(target_) + ": " + how + MessagesText(messages);
+  const std::string text = end.Text();
+  if (text.empty()) return "";
+  return PrinterLine(target_, text);
 }
 
 Result<std::unique_ptr<ChannelPrinter>> MakePrinter(const char* setting, const char* charset) {
